The selection tests for formatted text mostly choose their range from front to back, while a user can just as well drag from the end to the start. Character attributes, the highlighted area, the own clipboard record and cutting have no check for a selection whose anchor lies behind its moving end. A mistake in ordering the two ends there would go unnoticed. Please cover these four with backward selections that expect the same result as forward ones, and let a test ask for a backward selection without writing the two positions in exchanged order.

Select takes a From position and a To position, hands the caret over as the start of the range, moves it on and hands it over as the end. A backward selection is already possible, because From may lie behind To. The test author then has to write the positions in exchanged order, and a test that wants both directions has to write the call twice.

The paragraph summary test shows that cost. It loops over a backwards flag and then needs an if and an else with two calls, e.Select(last, 2, 0, 1) and e.Select(0, 1, last, 2), which describe the same range. Anyone who changes an offset in one of them has to remember the other, and a slip would quietly make the two directions test different ranges.

The larger gap is what runs in one direction only. The marked area test selects from paragraph 0, offset 1 to paragraph 1, offset 2 and probes the region once. The range class offers FromPos and ToPos beside StartPos and EndPos, so ordering the ends is a job of its own. Code that reads StartPos where it means FromPos would behave correctly going forwards and go wrong only when the anchor lies behind the moving end.

I give Select a fifth parameter, Backwards, which defaults to false. When it is true, the paragraphs and the offsets are swapped before the caret moves. Existing calls with four arguments keep their meaning, including replace.Select(0, 3, 0, 1), which spells its backward range out. The swap uses std::swap, so I include <utility> rather than rely on another header to bring it in.

A separate SelectBackwards method would also work, but the loops already hold a bool, and they would need the same if and else again to choose between two methods. A parameter lets them pass the flag straight through. Swapping inside Select also keeps a single sequence of caret moves, so the paragraph is still set before the offset for both ends, as the comment there demands.

The comment on Select says that the caret is left at the To position. With the new parameter that holds only for a forward call, so the comment has to say that the caret stays at the end handed over last. For Select(0, 1, 0, 3, true) the start is handed over at offset 3 and the end at offset 1, and the caret remains at offset 1. The four-argument call with the same positions leaves it at offset 3.

For character attributes I add a test on "ab cd" with the range 0 to 3 selected backwards and a double underline set. The interesting point is the border at offset 3, which is the end of "ab " and the start of "cd". The expected parts are ab#4 and cd#9, with the underline on the first one only. FromPos must then give 0 and ToPos 3, and SelText must still read "ab ".

The same test then selects the whole of "ab cd" from its end. One part is underlined and the other is not, so the summary has to report mftuDifferent. This checks reading the attributes as well as writing them. I deliberately leave out which of StartPos and EndPos holds which offset after the split, because the ordered pair is what a caller relies on here.

In the marked area test, selecting and fetching the region move into a loop over both directions, and the five probes run for each. The sub-part pointers and the two heights can stay outside the loop, since a selection should not lay the text out again. I fetch MarkedArea after each Select, so the probes do not depend on whether the range keeps one region object or builds a new one. SCOPED_TRACE names the direction when a probe fails.

For the clipboard, the strongest check is that a backward copy writes the same record as the forward one. The present checks pin the start of the record and its last byte, whereas comparing the two whole byte arrays also covers what lies between. Because an equal record left over from the first copy would make that comparison worthless, I put the unrelated text "fremd" on the clipboard first. The first write inside Open and Close empties the clipboard, so the record found afterwards must come from the second copy.

For cutting I take a range of its own, 2 to 4 in "Hallo", selected backwards. The clipboard must hold "ll", the text must read "Hlo" with an a in place of the l, that is "Hao", and the caret must stand at offset 2 with an empty range. Before the cut the caret is already at 2, so this also shows that deleting does not move it by the length of the removed text. One CallUndo must bring "Hallo" back. I do not count change notices for this direction, because the text, the caret and the undo step are what matters to the user.

All of this rests on the range class ordering its ends in every one of these operations, which its FromPos and ToPos strongly suggest, and the backward replacement by "XY" already depends on it for deleting. The expected values come from the forward meaning of each range, so a failure would point to a real difference between the directions. The paragraph summary test keeps its cases and its expectations, and only its two mirrored calls become one.

@@ -10,6 +10,7 @@
 #include "Stream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +37,18 @@
     }
     TMyFormEditRange *Range() const { return Text->SelRange(); }
     // One caret serves both ends: it is handed over at the start, moved on and handed over again,
-    // so it is left at the To position. From may lie behind To, which gives a backward selection.
+    // so it is left at the end handed over last. From may lie behind To, which gives a backward
+    // selection. Backwards swaps the two ends, so a range named in reading order is selected from
+    // its end and the caret is left at From.
     // The paragraph is set before the offset because the offset counts within it: in "eins\rzwei"
     // the pair (1, 2) stands between w and e.
-    void Select(int32_t FromPara, int32_t FromOffset, int32_t ToPara, int32_t ToOffset)
-    {
+    void Select(int32_t FromPara, int32_t FromOffset, int32_t ToPara, int32_t ToOffset,
+                bool Backwards = false)
+    {
+        if (Backwards) {
+            std::swap(FromPara, ToPara);
+            std::swap(FromOffset, ToOffset);
+        }
         Caret->SetParaIdx(FromPara);
         Caret->SetParaCharIdx(FromOffset);
         Range()->SetStartPos(Caret.get());
@@ -127,6 +135,25 @@
     // paragraph, so 3 stays right although the text now lies in two parts.
     EXPECT_EQ(e.Range()->ToPos()->ParaCharIdx(), 3);
     EXPECT_EQ(e.Range()->SelText(), QStringLiteral("ab "));
+}
+
+TEST(MyFormEditRange, BackwardSelectionChangesTheSameParts)
+{
+    Editing e(QStringLiteral("ab cd"));
+    // The anchor stands on the border between the parts, the caret at the start of the text. The
+    // underline must stop at the border just as it does for a forward selection.
+    e.Select(0, 0, 0, 3, true);
+    e.Range()->TextAttributes()->SetUnderline(mftuDouble);
+    const TMyFormTextParagraph *para = e.Text->GetPara(0);
+    EXPECT_EQ(PartTexts(para), QStringLiteral("ab#4|cd#9"));
+    EXPECT_EQ(para->GetPart(0)->Underline(), mftuDouble);
+    EXPECT_EQ(para->GetPart(1)->Underline(), mftuNone);
+    EXPECT_EQ(e.Range()->FromPos()->ParaCharIdx(), 0);
+    EXPECT_EQ(e.Range()->ToPos()->ParaCharIdx(), 3);
+    EXPECT_EQ(e.Range()->SelText(), QStringLiteral("ab "));
+    // Over both parts the summary has no common underline to report.
+    e.Select(0, 0, 0, 5, true);
+    EXPECT_EQ(e.Range()->TextAttributes()->Underline(), mftuDifferent);
 }
 
 TEST(MyFormEditRange, ColourBehindATextPartGoesToTheVariable)
@@ -243,10 +270,7 @@
                 e.Text->GetPara(i)->SetJustification(c.Paras[i]);
             // Offsets 1 and 2 leave the first and last paragraph only partly selected. Both still
             // count in full, for the summary and for the change.
-            if (backwards)
-                e.Select(last, 2, 0, 1);
-            else
-                e.Select(0, 1, last, 2);
+            e.Select(0, 1, last, 2, backwards);
             EXPECT_EQ(int(e.Range()->ParaAttributes()->Justification()), int(c.Summary));
             e.Range()->ParaAttributes()->SetJustification(btjustLeft);
             for (int32_t i = 0; i <= last; ++i)
@@ -273,22 +297,26 @@
 TEST(MyFormEditRange, MarkedAreaCoversTheSelectedLines)
 {
     Editing e(QStringLiteral("eins\rzwei"));
-    e.Select(0, 1, 1, 2);
     const TMyFormTextParagraph *p0 = e.Text->GetPara(0);
     const TMyFormTextParagraph *p1 = e.Text->GetPara(1);
     const TMyFormTextSubPart *s0 = p0->GetPart(0)->GetSubPart(0);
     const TMyFormTextSubPart *s1 = p1->GetPart(0)->GetSubPart(0);
-    TGPRegion *area = e.Range()->MarkedArea();
     const float y0 = s0->TextRect().Y + 5;
     const float y1 = s1->TextRect().Y + 5;
     // The probes lie 1 unit inside a character and 5 below the top of the line, clear of the
     // borders. From offset 1 in "eins" the area starts at i and, as the selection goes on in the
     // next paragraph, runs past the last letter; in "zwei" it stops at offset 2, before e.
-    EXPECT_FALSE(area->IsVisible(TGPPointF{s0->GetCharPos(0).X + 1, y0}));
-    EXPECT_TRUE(area->IsVisible(TGPPointF{s0->GetCharPos(1).X + 1, y0}));
-    EXPECT_TRUE(area->IsVisible(TGPPointF{2000, y0})); // to the right edge
-    EXPECT_TRUE(area->IsVisible(TGPPointF{s1->GetCharPos(1).X + 1, y1}));
-    EXPECT_FALSE(area->IsVisible(TGPPointF{s1->GetCharPos(2).X + 1, y1}));
+    // Which end holds the anchor makes no difference to the area.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        e.Select(0, 1, 1, 2, backwards);
+        TGPRegion *area = e.Range()->MarkedArea();
+        EXPECT_FALSE(area->IsVisible(TGPPointF{s0->GetCharPos(0).X + 1, y0}));
+        EXPECT_TRUE(area->IsVisible(TGPPointF{s0->GetCharPos(1).X + 1, y0}));
+        EXPECT_TRUE(area->IsVisible(TGPPointF{2000, y0})); // to the right edge
+        EXPECT_TRUE(area->IsVisible(TGPPointF{s1->GetCharPos(1).X + 1, y1}));
+        EXPECT_FALSE(area->IsVisible(TGPPointF{s1->GetCharPos(2).X + 1, y1}));
+    }
 }
 
 TEST(MyFormEditRange, SelectionIsDrawnAndHitInEditorPixels)
@@ -338,6 +366,18 @@
     EXPECT_TRUE(bytes.mid(5, 3) == QByteArray::fromHex("02616c"));
     EXPECT_EQ(bytes.mid(8, 2).toHex(), QByteArray("0200"));
     EXPECT_EQ(bytes.right(1).toHex(), QByteArray("08"));
+
+    // Selected from its end, the same range gives the same record, byte for byte. Other text goes
+    // on the clipboard first, so that the record read below cannot be left from the first copy.
+    ExtClipboard()->Open();
+    ExtClipboard()->SetAsText(QStringLiteral("fremd"));
+    ExtClipboard()->Close();
+    e.Select(0, 1, 0, 3, true);
+    e.Range()->CopyToClipboard();
+    EXPECT_EQ(ExtClipboard()->AsText(), QStringLiteral("al"));
+    TMemoryStream backward;
+    ASSERT_TRUE(ExtClipboard()->GetMemoryStream(FormTextClipboardFormat(), backward));
+    EXPECT_EQ(backward.Bytes().toHex(), bytes.toHex());
 }
 
 TEST(MyFormEditRange, CutAndReplace)
@@ -356,6 +396,17 @@
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(cut.Caret->CallUndo());
     EXPECT_EQ(cut.Plain(), QStringLiteral("Hallo\r\n"));
+
+    Editing cutBack(QStringLiteral("Hallo"));
+    // The caret already stands at the front end, offset 2, and has to stay there.
+    cutBack.Select(0, 2, 0, 4, true);
+    cutBack.Range()->CutToClipboard();
+    EXPECT_EQ(cutBack.Plain(), QStringLiteral("Hao\r\n"));
+    EXPECT_EQ(ExtClipboard()->AsText(), QStringLiteral("ll"));
+    EXPECT_EQ(cutBack.Caret->ParaCharIdx(), 2);
+    EXPECT_TRUE(cutBack.Range()->IsEmpty());
+    ASSERT_TRUE(cutBack.Caret->CallUndo());
+    EXPECT_EQ(cutBack.Plain(), QStringLiteral("Hallo\r\n"));
 
     Editing replace(QStringLiteral("Hallo"));
     // The range runs backwards from 3 to 1 and covers "al". The caret ends behind the new text, at
